KFbxCamera does not handle NaN consistently. SetAngleOfView lets a NaN angle through its limits and turns it into a NaN focal length, and GetAngleOfView can return NaN although its result is meant to lie between 1 and 179 degrees. A NaN that is already stored as pixel ratio, film width, film height or squeeze ratio cannot be replaced through its setter, and a stored NaN near or far plane survives setting the other plane. NaN angles should read and apply as 1 degree, and these setters should recover from a stored NaN. Results for ordinary numbers must stay the same.

The class promises that bounded setters clamp silently and that a NaN takes the lower bound. ClampPlane keeps that promise, because it tests `!(value >= kMinPlane)`, and AtLeast keeps it with a "greater than" test. The angle of view code does not. SetAngleOfView starts with `angle < 1.0 ? 1.0 : angle`, and since every comparison with a NaN is false, the NaN is passed on. The second test, against 179.0, is false as well, so `value` is still NaN when it reaches ComputeFocalLength.

The damage outlasts the call, because the angle itself is not stored. What is stored is the focal length worked out from it, and a tangent of NaN makes that length NaN too. From then on GetAngleOfView computes a NaN angle. Its own limits are written the same way, `angle < 1.0` and then `angle > 179.0`, so it returns NaN where a caller expects something between 1 and 179. The viewer prints this value followed by " degrees", so it would show a NaN there.

The getter also needs the repair on its own account. SetFocalLength stores its argument unchanged, so a NaN focal length can arrive without SetAngleOfView being involved. Fixing only the setter would leave that path open.

The second half of the problem is a NaN that is already stored. SetPixelRatio returns early on `!(ratio < current || ratio > current)`. That test is meant to catch an unchanged ratio or a NaN argument, and its comment says as much. It is equally true when `current` is the NaN, whatever the argument is. SetFilmValue has the same test on `value` and `current`, so film width, film height and squeeze ratio share the weakness. The property set enforces no range, and Copy takes values as stored, so a NaN can get in without passing these setters.

Take a stored pixel ratio of NaN and a call of SetPixelRatio(1.5). At present `1.5 < NaN` and `1.5 > NaN` are both false, the negation is true, and the function returns with the NaN still in place. No argument can get past that test. With the new check the stored NaN counts as replaceable, 1.5 lies within 0.05 to 20, and 1.5 is stored while the camera format becomes 0. With a stored ratio of 1.0 and an argument of 30, both versions store 20.

The planes have a milder form of this. SetNearPlane always stores its own clamped value, so it can overwrite a NaN near plane. However, it then pushes the far plane only if `value > far`, which is false for a NaN far plane. SetFarPlane has the mirror case with `near >= value`. Either way the partner stays NaN, and the rule that near must not pass far does not hold in any useful sense.

I want the NaN rule in as few places as possible, so I move the body of ClampPlane into a general ClampToRange and let ClampPlane call it with the plane bounds. ClampAngle calls it with 1.0 and 179.0 and serves both the setter and the getter, and SetPixelRatio calls it with 0.05 and 20.0. The alternative is to turn each comparison round where it stands, but separately written limits are how the angle code came to differ from the plane code. For any number that is not NaN, `!(value >= low)` and `value < low` agree, so ordinary results do not move.

For the early returns I add ReplacesStored. It answers false for a NaN argument, and otherwise true when the stored value is NaN or differs from the argument. The order matters: the argument is tested first, so a NaN passed to SetPixelRatio or to a film setter still changes nothing and a preset format is kept. Clamping such an argument to the lower bound would also be conceivable, but these setters are documented to ignore an incomparable value, and callers may rely on that. I keep the `<` and `>` comparisons and put std::isnan beside them; the file already includes `<cmath>`.

For the planes I only negate the opposite comparison. SetNearPlane moves far when `!(value <= far)`, and SetFarPlane moves near when `!(near < value)`. With numbers on both sides these are exactly the present conditions, including the equal case, where far is left alone in the first function and near is rewritten with the same value in the second. With a NaN partner they become true, and the partner takes the plane just set. So SetNearPlane(10) over a NaN far plane sets both planes to 10. That is a narrow range, but it is ordered, and a following SetFarPlane(4000) gives a normal one.

A NaN angle now behaves like an angle below range. SetAngleOfView(NaN) stores the focal length that belongs to 1 degree, exactly as SetAngleOfView(0.5) does. GetAngleOfView returns 1.0 for a NaN focal length instead of NaN. I do not make SetAngleOfView ignore a NaN, because it is a clamping setter without an "unchanged" rule, and the lower bound is what the class states for those. Infinities are already handled: a positive one is above 179 and a negative one is below 1, before and after.

One limit is worth keeping in mind. Setting the film width while the stored height is still NaN makes the recomputed film aspect ratio NaN as well, since SetFilmValue ends in SetApertureFormat(0), which probably divides width by height. Now that the height can be set again, setting it stores a proper size first and the ratio is recomputed afterwards, so the camera recovers once both sizes are numbers.

Tests should pin SetAngleOfView(NaN) against SetAngleOfView(1.0) by comparing focal lengths, and GetAngleOfView returning 1.0 after SetFocalLength(NaN). They should write a NaN through the property set and check that SetPixelRatio and the three film setters replace it, while a NaN argument over a preset keeps both value and format. Each plane needs a case with a NaN partner, and a few ordinary values at and beyond the bounds should confirm that nothing else moves.

@@ -77,14 +77,31 @@
 };
 const char* const kBackgroundChannel = "BackgroundColor";
 
+// Limits a value to the range low to high, both ends included.
+double ClampToRange(double value, double low, double high) {
+    // A NaN fails every test and takes the lower bound, as below-range values do.
+    if (!(value >= low)) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 // Limits a plane distance to the range 0.001 to 600000: 0 becomes 0.001 and 1000000 becomes
 // 600000.
-double ClampPlane(double value) {
-    // A NaN fails every test and takes the lower bound, as below-range values do.
-    if (!(value >= kMinPlane)) {
-        return kMinPlane;
-    }
-    return value > kMaxPlane ? kMaxPlane : value;
+double ClampPlane(double value) { return ClampToRange(value, kMinPlane, kMaxPlane); }
+
+// Limits an angle of view to 1 to 179 degrees: at 0 the tangent is zero, and towards 180 it grows
+// without bound.
+double ClampAngle(double value) { return ClampToRange(value, 1.0, 179.0); }
+
+// Whether `value` takes the place of the stored `current` in the setters that ignore an unchanged
+// value. A NaN never does. A stored NaN gives way to any number; comparing alone would keep it for
+// good, since no number is below or above it.
+bool ReplacesStored(double value, double current) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    return std::isnan(current) || value < current || value > current;
 }
 
 // Written as a "greater than" test so that a NaN yields the bound.
@@ -387,15 +404,13 @@
         return;
     }
     const double current = m_properties->m_pixelAspectRatio.GetCachedValue();
-    // False both ways means equal or NaN. Either one leaves the ratio alone, and with it the
-    // camera format, so setting the present ratio again does not drop a preset.
-    if (!(ratio < current || ratio > current)) {
+    // An equal ratio or a NaN leaves the ratio alone, and with it the camera format, so setting
+    // the present ratio again does not drop a preset.
+    if (!ReplacesStored(ratio, current)) {
         return;
     }
     // The range is 0.05 to 20, so 30 is stored as 20.
-    double value = ratio < 0.05 ? 0.05 : ratio;
-    value = value > 20.0 ? 20.0 : value;
-    m_properties->m_pixelAspectRatio.SetCachedValue(value);
+    m_properties->m_pixelAspectRatio.SetCachedValue(ClampToRange(ratio, 0.05, 20.0));
     m_properties->m_cameraFormat.SetCachedValue(0);
 }
 
@@ -414,8 +429,8 @@
     const double value = ClampPlane(distance);
     m_properties->m_nearPlane.SetCachedValue(value);
     // Near must not pass far, so far is pushed along: with the default far plane of 4000, a near
-    // plane of 5000 sets both to 5000.
-    if (value > m_properties->m_farPlane.GetCachedValue()) {
+    // plane of 5000 sets both to 5000. Negated, so that a far plane stored as NaN is replaced too.
+    if (!(value <= m_properties->m_farPlane.GetCachedValue())) {
         m_properties->m_farPlane.SetCachedValue(value);
     }
 }
@@ -427,8 +442,9 @@
     const double value = ClampPlane(distance);
     m_properties->m_farPlane.SetCachedValue(value);
     // The same rule from the other side: with the default near plane of 10, a far plane of 5 pulls
-    // near down to 5. The two may be equal.
-    if (m_properties->m_nearPlane.GetCachedValue() >= value) {
+    // near down to 5. The two may be equal. Negated, so that a near plane stored as NaN is
+    // replaced too.
+    if (!(m_properties->m_nearPlane.GetCachedValue() < value)) {
         m_properties->m_nearPlane.SetCachedValue(value);
     }
 }
@@ -465,7 +481,8 @@
     }
     KPropertyDoubleValue& property = m_properties->*member;
     const double current = property.GetCachedValue();
-    if (!(value < current || value > current)) {
+    // A size stored as NaN does not count as equal, so any number replaces it.
+    if (!ReplacesStored(value, current)) {
         return;
     }
     property.SetCachedValue(AtLeast(value, kMinFilm));
@@ -502,10 +519,9 @@
 }
 
 void KFbxCamera::SetAngleOfView(double angle) {
-    // Limits the angle to 1 to 179 degrees: at 0 the tangent is zero, and towards 180 it grows
-    // without bound.
-    double value = angle < 1.0 ? 1.0 : angle;
-    value = value > 179.0 ? 179.0 : value;
+    // A NaN angle counts as 1 degree, like one below the range. Passed on, it would be stored as a
+    // NaN focal length.
+    const double value = ClampAngle(angle);
     // The angle itself is not stored, only the focal length that yields it. A later change of film
     // size or aperture mode therefore changes what GetAngleOfView returns.
     SetFocalLength(ComputeFocalLength(GetApertureWidth(), GetApertureHeight(), value));
@@ -513,10 +529,9 @@
 
 double KFbxCamera::GetAngleOfView() const {
     const double angle = ComputeAngleOfView(GetApertureWidth(), GetApertureHeight(), GetFocalLength());
-    if (angle < 1.0) {
-        return 1.0;
-    }
-    return angle > 179.0 ? 179.0 : angle;
+    // The focal length is stored unchecked, so the angle worked out from it can be NaN; that reads
+    // as 1 degree.
+    return ClampAngle(angle);
 }
 
 // ---- background and display -----------------------------------------------------------------
